exchange in SimI2C does too much in one commit lambda. It decides inline whether ddc.flaky loses a request, how long the call blocks, whether the monitor is still settling and which reply the caller reads. It also takes mutex_ in three spots along the way. The rules for a reply are nested several levels deep, which makes the next DDC behaviour hard to place safely. Please restructure it so that each of these decisions can be read on its own and the lambda shows their order. Results, durations, replies, random draws and the order in which fault switches fire must stay as they are.

The commit lambda in exchange handles a request from the first fault switch to the final finish call, with the details of each decision written out in place. After ddc.stall it looks up ddc.flaky and draws a number, then adds up the time on the wire, then checks whether the monitor is settling, then applies a Set, and finally builds the reply. The order of these steps matters, but it is hard to see, because a reader has to get through every detail to find it.

The locking adds to this. The lambda runs under the world mutex and takes mutex_ three times: around the draw from random_, around the lookup in settleUntil_, and around the write that starts a new settle time. Each use is short and correct. The rule that mutex_ is taken inside the world mutex, and never the other way round, is still spread over three inline blocks.

The reply section is the most tangled part. It installs the null reply, then tests for a capabilities request with inTime, then tests for a Get with inTime again. Within the capabilities branch, ddc.null is a negated condition around the real reply, and ddc.badChecksum sits inside that. The underlying rule is simple: the null reply stands unless the caller waited long enough and the monitor has something to say.

I want the lambda to keep the order and hand the details over to named steps. Three of those steps need mutex_ and the state it guards, and those members are private to SimI2C. Free functions could not reach them, and new member functions of SimI2C would have to be declared in the header. Exchange is only forward-declared there and defined in this file, and as a nested type it has access to the private members of SimI2C, so it is the natural home for these three.

To use that state, Exchange holds a reference to its SimI2C as its first member, and send creates it with Exchange ex{*this}. The three functions are const, since none of them sets gone, result, seconds or reply. Those fields remain the lambda's to write, so the outcome of an exchange is still decided in one visible sequence.

The other steps don't touch guarded state, so they are plain functions in the unnamed namespace. wantsReply states when a caller reads a reply at all, wireSeconds gives the time for the bytes and the minimum delay, and replyTo picks the reply. Passing them only the request, the message, the monitor and its faults shows that they need no lock on mutex_. I could put them in Exchange as well, but that would blur this distinction.

ddc.flaky needs care because of the random source. A number must be drawn exactly when the switch is found, whether or not the request is then lost, or later draws would shift. The step returns early only when findFault gives nothing, and it fires the switch only after the comparison. With a value of 0.25, a draw of 0.1 is lost and a draw of 0.25 passes, because the test remains draw < p. The fault fires after mutex_ is released, as it does today.

For the duration I keep the order of the additions as well as the terms, so the floating-point sum comes out the same: sent bytes plus delay first, then the reply buffer when a reply is wanted. Take a Get of 6 bytes with a 30 ms delay and an 11-byte buffer. Today ex.seconds becomes 0.0006 + 0.03 + 0.0011 = 0.0317, and wireSeconds returns the same value. ddc.latency is still added afterwards in the lambda.

The same request shows the reply path. If the monitor needs 40 ms, inTime is false today, neither branch runs, and the null reply stays. In replyTo the comparison is the same, and a false inTime returns the null reply at once, before any reply fault can fire. With a 40 ms delay the comparison is true, since it uses >=, and getReply decides the answer.

For a capabilities request in time, the faults must fire in their present order: ddc.noCapabilities, then ddc.null, then ddc.badChecksum. A switch can be set with a count, so firing one more or less often would change what later requests see. The new function therefore asks for ddc.noCapabilities even when ddc.null then suppresses the reply, and it never reaches ddc.badChecksum in that case. An empty result leaves the null reply in place.

Settling splits into two steps, one that reads the deadline and one that writes it. Suppose a Set arrives at monotonic time 10.0 with ddc.settle at 50 ms. The deadline is then 10.05 today and stays so, because startSettling still counts from the start of the request. A Get at 10.04 is turned into an empty HostMessage and reads the null reply, whereas one at 10.05 is parsed, because the comparison is a strict now < deadline.

The Set itself stays in the lambda as a direct call to faults.set, followed by startSettling. That keeps the change to the monitor visible at the level where the steps are ordered, and it leaves the settle time starting only after the value has been handed over. A settle value of zero, or no switch at all, still writes nothing to settleUntil_.

I leave the checks for ddc.mute and ddc.stall where they are. They are short, they end the exchange directly, and hiding them would make the order harder to follow. I also don't fold the three uses of mutex_ into one longer lock, because the lock would then be held across calls that fire faults, which is a wider change than this one needs.

Since no outcome should change, tests should pin down the order and the boundaries. Useful cases are a reply delay just below and exactly at the ready time, a request during settling and one exactly at the deadline, and a counted ddc.badChecksum together with ddc.null on a capabilities request, where the count must survive. For ddc.flaky, a fixed seed and a fixed sequence of sends should lose the same requests as it does now.

@@ -3,8 +3,8 @@
  * busInterface packs a framebuffer entry and a bus number into one value, open checks it and gives
  * out a connection, and send looks the connection up and calls exchange. exchange settles the
  * result, reply and duration within one world commit; send sleeps only afterwards, so the world
- * isn't held for the time on the wire. The connections, the random source and the settle times
- * share mutex_.
+ * isn't held for the time on the wire. Exchange holds the steps that need the random source or the
+ * settle times, which share mutex_ with the connections; wireSeconds and replyTo need neither.
  */
 #include "Platform/Sim/SimI2C.hpp"
 
@@ -36,6 +36,25 @@
 // and send take it apart with >> 8 and & 0xFF, so the three must change together.
 platform::I2CInterface interfaceFor(platform::RegistryEntry framebuffer, std::uint32_t bus) {
     return framebuffer << 8 | bus;
+}
+
+bool wantsReply(const platform::I2CRequest& request) {
+    return request.replyTransactionType != platform::I2CTransaction::none &&
+           !request.replyBuffer.empty();
+}
+
+double delaySeconds(const platform::I2CRequest& request) {
+    return static_cast<double>(request.minReplyDelay) / 1e9;
+}
+
+// Counts the reply buffer's size, not the reply's length: 6 bytes sent, a 40 ms delay and an
+// 11-byte buffer take 0.0006 + 0.04 + 0.0011 = 0.0417 s.
+double wireSeconds(const platform::I2CRequest& request) {
+    double seconds =
+        static_cast<double>(request.sendBuffer.size()) * kSecondsPerByte + delaySeconds(request);
+    if (wantsReply(request))
+        seconds += static_cast<double>(request.replyBuffer.size()) * kSecondsPerByte;
+    return seconds;
 }
 
 const char* resultName(std::int32_t result) {
@@ -52,15 +71,54 @@
     return "error";
 }
 
+// The reply to a capabilities request; none under "ddc.null" (the null reply stays).
+std::optional<std::vector<std::uint8_t>> capabilitiesAnswer(const MonitorRecord& monitor,
+                                                            std::uint16_t offset,
+                                                            MonitorFaults& faults) {
+    // With the switch on, the monitor answers that its string has ended.
+    const std::string caps =
+        faults.fireOn("ddc.noCapabilities") ? std::string() : capabilitiesString(monitor);
+    if (faults.fireOn("ddc.null")) return std::nullopt;
+    auto reply = capabilitiesReply(caps, offset);
+    if (faults.fireOn("ddc.badChecksum")) reply.back() ^= 0x01;
+    return reply;
+}
+
+// What the caller reads after `message`: the null reply, unless the monitor has an answer and the
+// caller gave it the time to get it ready.
+std::vector<std::uint8_t> replyTo(const HostMessage& message, const platform::I2CRequest& request,
+                                  const MonitorRecord& monitor, MonitorFaults& faults) {
+    const auto null = nullReply();
+    std::vector<std::uint8_t> reply(null.begin(), null.end());
+    // One that asks after 30 ms when 40 are needed is too early.
+    const bool inTime = delaySeconds(request) >= faults.replyReadySeconds();
+    if (!inTime) return reply;
+    if (message.kind == HostMessage::Kind::capabilities) {
+        if (auto answer = capabilitiesAnswer(monitor, message.value, faults))
+            reply = std::move(*answer);
+    } else if (message.kind == HostMessage::Kind::get) {
+        if (const auto answer = faults.getReply(monitor, message.code))
+            reply.assign(answer->begin(), answer->end());
+    }
+    return reply;
+}
+
 }  // namespace
 
 // What exchange decides under the world lock for send to carry out afterwards. gone makes the send
 // itself fail, while result reaches the caller inside a send that succeeded.
 struct SimI2C::Exchange {
+    SimI2C& i2c;        // has the random source and the settle times
     bool gone = false;  // the framebuffer or bus went away
     std::int32_t result = I2CStatus::success;
     double seconds = 0;  // how long the call blocks
     std::optional<std::vector<std::uint8_t>> reply;
+
+    // Steps of exchange, run inside its commit. Each takes mutex_ itself, so the caller must not
+    // hold it.
+    bool lost(const World& w, const DisplayRecord& rec, MonitorFaults& faults) const;
+    HostMessage hear(const std::string& key, double now, std::span<const std::uint8_t> sent) const;
+    void startSettling(const World& w, const DisplayRecord& rec, double now) const;
 };
 
 // Seeded from the world, so the same seed and the same order of requests give the same flaky
@@ -115,7 +173,7 @@
         if (it == connections_.end()) return tl::unexpected(I2CError{I2CStatus::notOpen});
         bus = it->second;
     }
-    Exchange ex;
+    Exchange ex{*this};
     // The lock on mutex_ has ended by now, because exchange takes mutex_ inside the world mutex
     // and holding it here would reverse that order.
     exchange(*core, displayOf(bus >> 8), static_cast<std::uint32_t>(bus & 0xFF), request, ex);
@@ -131,10 +189,48 @@
     return {};
 }
 
+// Whether "ddc.flaky" loses this request. The switch is only looked up at first, and fired once a
+// draw really fails. The draw lies in [0, 1), so a value of 0 loses no request and 1 loses each
+// one; at 0.25 a draw of 0.1 is lost and 0.25 passes.
+bool SimI2C::Exchange::lost(const World& w, const DisplayRecord& rec, MonitorFaults& faults) const {
+    const auto flaky = findFault(w, "ddc.flaky", &rec);
+    if (!flaky) return false;
+    const double p = flaky->value.number().value_or(0);
+    double draw = 1;
+    {
+        std::lock_guard lock(i2c.mutex_);
+        draw = std::uniform_real_distribution<double>(0, 1)(i2c.random_);
+    }
+    const bool fails = draw < p;
+    if (fails) faults.fire("ddc.flaky");
+    return fails;
+}
+
+// The message as the monitor takes it. While it settles it ignores what it is sent, but still
+// acknowledges it: a Get then reads the null reply.
+HostMessage SimI2C::Exchange::hear(const std::string& key, double now,
+                                   std::span<const std::uint8_t> sent) const {
+    {
+        std::lock_guard lock(i2c.mutex_);
+        const auto it = i2c.settleUntil_.find(key);
+        if (it != i2c.settleUntil_.end() && now < it->second) return {};
+    }
+    return parseHostMessage(sent);
+}
+
+// After a Set, under "ddc.settle". Counted from the start of the request, before send sleeps: with
+// a settle time of 50 ms and a send of 40 ms, 10 ms are left when the caller gets control back.
+void SimI2C::Exchange::startSettling(const World& w, const DisplayRecord& rec, double now) const {
+    const auto hit = findFault(w, "ddc.settle", &rec);
+    const double settle = hit ? millisecondsOf(hit->value) : 0;
+    if (settle > 0) {
+        std::lock_guard lock(i2c.mutex_);
+        i2c.settleUntil_[rec.key] = now + settle / 1000;
+    }
+}
+
 void SimI2C::exchange(Core& core, platform::DisplayID display, std::uint32_t bus,
                       const platform::I2CRequest& request, Exchange& ex) {
-    const bool wantsReply = request.replyTransactionType != platform::I2CTransaction::none &&
-                            !request.replyBuffer.empty();
     const double now = core.clock.monotonic();
     core.commit([&](World& w, Core::Change& c) {
         c.save = false;
@@ -179,72 +275,17 @@
             ex.seconds = millisecondsOf(hit->value) / 1000;
             return finish(I2CStatus::timeout);
         }
-        // Only looked up here, and fired once a draw really fails. The draw lies in [0, 1), so a
-        // value of 0 loses no request and 1 loses each one; at 0.25 a draw of 0.1 is lost and 0.25
-        // passes.
-        if (auto flaky = findFault(w, "ddc.flaky", &rec)) {
-            const double p = flaky->value.number().value_or(0);
-            double draw = 1;
-            {
-                std::lock_guard lock(mutex_);
-                draw = std::uniform_real_distribution<double>(0, 1)(random_);
-            }
-            if (draw < p) {
-                faults.fire("ddc.flaky");
-                return noAnswer(I2CStatus::notResponding);
-            }
-        }
-
-        // Counts the reply buffer's size, not the reply's length: 6 bytes sent, a 40 ms delay and
-        // an 11-byte buffer take 0.0006 + 0.04 + 0.0011 = 0.0417 s.
-        ex.seconds = static_cast<double>(request.sendBuffer.size()) * kSecondsPerByte +
-                     static_cast<double>(request.minReplyDelay) / 1e9;
-        if (wantsReply)
-            ex.seconds += static_cast<double>(request.replyBuffer.size()) * kSecondsPerByte;
+        if (ex.lost(w, rec, faults)) return noAnswer(I2CStatus::notResponding);
+
+        ex.seconds = wireSeconds(request);
         if (auto hit = faults.fire("ddc.latency")) ex.seconds += millisecondsOf(hit->value) / 1000;
 
-        bool settling = false;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = settleUntil_.find(rec.key);
-            settling = it != settleUntil_.end() && now < it->second;
-        }
-        // Ignored requests are still acknowledged: a Get then reads the null reply.
-        const HostMessage message = settling ? HostMessage{} : parseHostMessage(request.sendBuffer);
+        const HostMessage message = ex.hear(rec.key, now, request.sendBuffer);
         if (message.kind == HostMessage::Kind::set) {
             faults.set(core, *monitor, message.code, message.value);
-            double settle = 0;
-            if (auto hit = findFault(w, "ddc.settle", &rec)) settle = millisecondsOf(hit->value);
-            if (settle > 0) {
-                std::lock_guard lock(mutex_);
-                // Counted from the start of this request, before send sleeps: with a settle time
-                // of 50 ms and a send of 40 ms, 10 ms are left when the caller gets control back.
-                settleUntil_[rec.key] = now + settle / 1000;
-            }
+            ex.startSettling(w, rec, now);
         }
-        if (wantsReply) {
-            const double ready = faults.replyReadySeconds();
-            // The caller's delay is compared with the time the monitor needs. One that asks after
-            // 30 ms when 40 are needed gets the null reply set below.
-            const bool inTime = static_cast<double>(request.minReplyDelay) / 1e9 >= ready;
-            const auto null = nullReply();
-            ex.reply.emplace(null.begin(), null.end());
-            if (message.kind == HostMessage::Kind::capabilities && inTime) {
-                // A monitor without the switch's list answers that its string has ended.
-                const std::string caps = faults.fireOn("ddc.noCapabilities")
-                                             ? std::string()
-                                             : capabilitiesString(*monitor);
-                if (!faults.fireOn("ddc.null")) {
-                    ex.reply = capabilitiesReply(caps, message.value);
-                    if (faults.fireOn("ddc.badChecksum")) ex.reply->back() ^= 0x01;
-                }
-            }
-            if (message.kind == HostMessage::Kind::get && inTime) {
-                // Without an answer the null reply stays in place.
-                if (const auto answer = faults.getReply(*monitor, message.code))
-                    ex.reply.emplace(answer->begin(), answer->end());
-            }
-        }
+        if (wantsReply(request)) ex.reply = replyTo(message, request, *monitor, faults);
         // A null or damaged reply still counts as success, since the transfer itself worked.
         finish(I2CStatus::success);
     });
